When a command bundle's header claims more than its words can hold, the outbound queue still accepts it. An overlong bundle is cut to the maximum but keeps its full command count, and a count that runs past the bundle's words goes in unquestioned. Such a bundle should be refused whole, with the usual busy result and nothing queued, so that the engine never gets half a request.

_t38PutCmdOnOBQ copies a caller's bundle into a node from cmdFree and queues it. The only thing it does about the bundle's shape is limit words to T38_BUNDLE_WORDS, which is 52. The commands field is copied as it stands, so the two header fields can contradict each other once the limit applies. A commands value that is too large for an ordinary words value is not noticed either. In both cases the function returns 0, so the caller believes that the whole request is on its way.

Take a bundle whose header says 15 commands and 60 words, where every command is a type, a code, a count of 1 and one value. Today the queued copy says 52 words and still 15 commands, although 52 words hold only 13 commands of four words. A smaller case is 2 commands and 7 words, with the words 1, 9, 1, 0, 1, 0, 1. The second command announces one value, which would be the eighth word, yet the bundle is queued with 2 commands and 7 words. With the new check both calls return T38_BUSY. The first fails on its word count, and the second fails because its second command would end at word 8.

I prefer refusing to repairing. Lowering commands to match the cut words would make the header consistent, but it would still run part of a request and report success. The declared contract of the function is 0, or T38_BUSY with nothing queued, and a null bundle already gets T38_BUSY, so a malformed one fits the same answer without a new result code. The check runs before llist_GetNode, so a refused bundle takes no node and there is none to give back. Once it has passed, words is at most 52 and can be copied directly.

The check steps from command to command using each count of values, and it requires both the three leading words and the values to lie within words. It must not demand that the commands use up the words exactly. A bundle may carry trailing words that its command count deliberately leaves out, and the T38VarsSet bundle is such a case. A bundle with no commands passes as it does today, provided that its word count is within the limit. The requests in the T.38 resource queue either a template or a copy of one with values filled in. They should therefore see no difference, as long as the filling leaves the counts consistent, which is probably so but worth checking.

A test should queue every template from t38_template and expect 0, which also protects the bundle with trailing words. It should then queue the two malformed bundles above, expect T38_BUSY, and confirm that the outbound queue stays empty and that the node count of cmdFree is unchanged. A bundle whose last command ends exactly at words pins the boundary: 2 commands with 8 words must be accepted where the same commands with 7 words are refused.

@@ -40,6 +40,25 @@
 };
 static_assert(sizeof kTemplates / sizeof kTemplates[0] == T38T_COUNT, "one template per bundle");
 
+// Whether the words of a bundle hold every command its header counts: each
+// command is its type, its code and its count of values, then the values.
+// Words after the last command counted are allowed, as T38VarsSet has them.
+bool bundle_holds_commands(const T38Bundle *b)
+{
+    if (b->words > T38_BUNDLE_WORDS)
+        return false;
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < b->commands; i++) {
+        if (at + 3 > b->words)
+            return false;
+        uint32_t end = at + 3 + b->w[at + 2];
+        if (end > b->words)
+            return false;
+        at = end;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -66,12 +85,16 @@
 {
     if (!r || !bundle)
         return T38_BUSY;
+    // A bundle goes out whole or not at all: cut short, it would still
+    // count the commands it lost.
+    if (!bundle_holds_commands(bundle))
+        return T38_BUSY;
     ListNode *n = llist_GetNode(r->cmdFree);
     if (!n)
         return T38_BUSY;
     T38Bundle *b = static_cast<T38Bundle *>(node_GetData(n));
     b->commands = bundle->commands;
-    b->words = bundle->words > T38_BUNDLE_WORDS ? T38_BUNDLE_WORDS : bundle->words;
+    b->words = bundle->words;
     b->unused[0] = b->unused[1] = 0;
     memcpy(b->w, bundle->w, sizeof b->w);
     t38_queue_node(r, n, priority);
